In the lock code, the handling of the temporary "~" file beside a lock is spelled out separately in `RemoveLockFileIf` and `SetLock`. Its name is built in two places, and deleting it and clearing it from the run's record is repeated on four paths. Writing the lock content and closing the handle is also done twice. A path that forgets one half would leave a stray file or a stale record entry. State each of these steps once, with no change in behaviour: same file names, same content, same results and same order of file operations.

`RemoveLockFileIf` and `SetLock` both work through a temporary file beside the lock, held in a local called `aside`. Each of them calls `CreateUniqueFile` with the lock's directory, the lock's name plus "~" and an empty suffix. Each also has to finish with the same pair of calls, `platform::FileDelete(aside)` followed by `RecordTempGone(aside)`. That pair stands four times: three times in `RemoveLockFileIf` (failed rename, lock confirmed for removal, lock put back) and once in `SetLock`.

The repetition matters because the two calls belong together. `CreateUniqueFile` records the file as one this run has generated, so deleting the file without `RecordTempGone` leaves a record entry for a file that no longer exists. Calling only `RecordTempGone` leaves a file that the record no longer names, and a later start would then probably not clean it up. Today only careful copying keeps the pair intact. The "~" prefix has the same weakness, since two calls have to agree on it by hand.

The lock content has a smaller version of the problem. `CreateLockFile` and `SetLock` both call `WriteAll(h, LockContent())` and then `platform::FileClose(h)`. `WriteAll` takes arbitrary data, but both of these calls pass the same text. I want one function, `WriteLockContent`, that writes that text, closes the handle and returns whether every byte was written. The separate content accessor then has no purpose, and the constant can live inside the function that writes it.

For the temporary file I choose two small functions, `CreateAside` and `DropAside`. A guard object that deletes the file in its destructor is the obvious alternative, but it fits badly here. After a failed rename, `RemoveLockFileIf` drops the temporary file before it asks whether the lock still exists, and `SetLock` drops its file before it acts on `linked`. A destructor would move those deletions to the end of the scope and change the order of operations. The platform layer's fault injection counts mutating operations, so tests that stop at the N-th one probably depend on that order. Explicit calls leave each deletion where it is.

With the pair reduced to one call, the end of `RemoveLockFileIf` can be simplified too. Its two outcomes differ only in whether `FileLink` puts the lock back and in the value returned. I therefore keep the answer of `stillToGo(aside)` in `toGo`, link only when it is false, call `DropAside` once and return `toGo`. The predicate must still be called exactly once on this path, after the rename and before anything is deleted, because it may look at the date of the file that was moved.

Take a lock file `KARTE.§MW`. The temporary name starts with `KARTE.§MW~` under the present code and under the new code. If the rename succeeds and the predicate answers true, the present code deletes the file, clears the record entry and returns true; the new code skips the link, does the same two things and returns true. If the predicate answers false, both versions link the file back to `KARTE.§MW`, delete the temporary name, clear the entry and return false.

The edge cases sit around failure. When no temporary file could be created, `aside` is empty and must not be passed to `DropAside`, so the `!aside.empty()` check stays in the failed-rename branch. In `SetLock`, the content is 8 bytes, so a write that reports 5 bytes done makes `written` false; the handle is still closed, `RecordLock` is skipped and no link is attempted. `CreateLockFile` ignores the result of the write today and goes on to `RecordLock`, and I keep that, because treating a short write as an error there would be a change in behaviour.

No caller has to change, since the signatures of `RemoveLockFileIf` and `SetLock` stay as they are and the new functions are local to the file. The tests worth having pin down both answers of the predicate: the lock gone with true returned, or the lock present again with false returned, and no "~" file left beside it in either case. After a successful `SetLock`, the lock should hold exactly "Locked" with CR LF, and again no "~" file should remain. Whether the existing lock tests already cover all of this still has to be checked.

@@ -26,14 +26,25 @@
   return held;
 }
 
-const std::string& LockContent() {
+// Writes the content of a lock file and closes it; false when not all was written.
+bool WriteLockContent(platform::FileHandle h) {
   static const std::string content = "Locked\r\n";
-  return content;
+  std::size_t done = 0;
+  const bool written = platform::FileWrite(h, content.data(), content.size(), done) == 0 && done == content.size();
+  platform::FileClose(h);
+  return written;
 }
 
-bool WriteAll(platform::FileHandle h, const std::string& data) {
-  std::size_t done = 0;
-  return platform::FileWrite(h, data.data(), data.size(), done) == 0 && done == data.size();
+// Creates an empty file of this process's own beside the lock file; "" when that
+// fails. With keepOpen it stays open for writing and its handle goes there.
+std::string CreateAside(const std::string& lockName, platform::FileHandle* keepOpen = nullptr) {
+  return CreateUniqueFile(ExtractDir(lockName), ExtractName(lockName) + "~", "", keepOpen);
+}
+
+// Deletes a file made by CreateAside and takes it out of this run's record.
+void DropAside(const std::string& aside) {
+  platform::FileDelete(aside);
+  RecordTempGone(aside);
 }
 
 } // namespace
@@ -78,28 +89,20 @@
 bool RemoveLockFileIf(const std::string& lockName, const std::function<bool(const std::string&)>& stillToGo) {
   // The set-aside name is taken by creating it, so that two processes clearing
   // the same lock never move it onto one name; the rename then replaces it.
-  const std::string aside = CreateUniqueFile(ExtractDir(lockName), ExtractName(lockName) + "~", "");
+  const std::string aside = CreateAside(lockName);
   if (aside.empty() || !platform::FileRename(lockName, aside)) {
-    if (!aside.empty()) {
-      platform::FileDelete(aside);
-      RecordTempGone(aside);
-    }
+    if (!aside.empty()) DropAside(aside);
     if (!platform::FileExists(lockName)) return true;
     // It cannot be moved: removed in place, if it is still one to go.
     if (!stillToGo(lockName)) return false;
     platform::FileDelete(lockName);
     return !platform::FileExists(lockName);
   }
-  if (stillToGo(aside)) {
-    platform::FileDelete(aside);
-    RecordTempGone(aside);
-    return true;
-  }
-  // Another process put a fresh lock in its place meanwhile: it goes back.
-  platform::FileLink(aside, lockName);
-  platform::FileDelete(aside);
-  RecordTempGone(aside);
-  return false;
+  const bool toGo = stillToGo(aside);
+  // If not, another process put a fresh lock in its place meanwhile: it goes back.
+  if (!toGo) platform::FileLink(aside, lockName);
+  DropAside(aside);
+  return toGo;
 }
 
 namespace {
@@ -114,8 +117,7 @@
     error = rc != platform::ExistsErrorCode();
     return false;
   }
-  WriteAll(h, LockContent());
-  platform::FileClose(h);
+  WriteLockContent(h);
   RecordLock(lockName);
   return true;
 }
@@ -138,15 +140,13 @@
   // and a later start can tell it from a lock someone else made since.
   bool error = false;
   platform::FileHandle h = platform::kNoFile;
-  const std::string aside = CreateUniqueFile(ExtractDir(lockName), ExtractName(lockName) + "~", "", &h);
+  const std::string aside = CreateAside(lockName, &h);
   if (!aside.empty()) {
-    const bool written = WriteAll(h, LockContent());
-    platform::FileClose(h);
+    const bool written = WriteLockContent(h);
     if (written) RecordLock(lockName, aside);
     const bool linked = written && platform::FileLink(aside, lockName);
     const bool taken = !linked && platform::FileExists(lockName);
-    platform::FileDelete(aside);
-    RecordTempGone(aside);
+    DropAside(aside);
     if (linked) {
       HeldLocks().insert(lockName);
       return true;
